The combat agent's tests leave several of its rules half checked. The Gorvak's shield is tried only against a maximum of 100 or with no shield at all, so a fixed threshold would pass as "half charged". No case has the unit looking somewhat away from a place it investigates, a flee command without its place is untested, and evade and prone are timed from a single mission time. Please cover these rules, plus more push-out distances and directions. The three armed fight tests also repeat the same weapon and unit set-up; state it once, keeping every existing check.

The agent's rules are mostly written as thresholds: ten metres, half a shield, two seconds, a facing angle. The tests visit each threshold at no more than three values, so a wrong rule that agrees at those values would go unnoticed. My aim is to choose inputs that separate the intended rule from its likely wrong neighbours, and to make the fight tests short enough that the inputs stand out.

The shield table shows this best. Its shielded Gorvak rows are 80 of 100 and exactly 50 of 100, and the remaining Gorvak row has no shield. A rule that compares the charge with a fixed 50 would give the expected answer in all of them. With 30 of 50 the charge is 60 percent, so the shield must go up, while the fixed rule would keep it down. With 60 of 200 the charge is 30 percent, so the shield must stay down, while the fixed rule would raise it. Two further rows put 51 of 100 just above the limit and an empty shield of 100 well below it.

Investigating has a similar hole. The present test moves the unit's eye onto the look point, which counts as faced without any angle being involved. The agent declares a facing cosine of 0.939, which is about 20 degrees. I therefore aim the unit 15 degrees off, whose cosine is about 0.966, and 25 degrees off, whose cosine is about 0.906. Both sides are tried, along with straight ahead and straight behind. I stay five degrees from the limit, because an exact boundary would test float rounding rather than the rule.

That case also has to show when the 0.75 s wait begins. For a unit that faces the place at mission time 10, the state is still `kInvestigate` at 10.74 and becomes `kLookAround` at 10.76. For a unit aimed 25 degrees off, 10.76 changes nothing. I then turn it to the place, run one pass and expect `kInvestigate` still, and only 0.76 s later expect `kLookAround`. Without this second half, a wait that began on entering the state and merely checked the angle at its end would pass.

The facing test needs care with height. I do not want to assume whether the angle is measured in the horizontal plane or in space, nor at what height the agent puts the look point. So the eye goes to the height of `GetLookPos()` once the state is entered, which makes both measurements agree. The unit is also aimed before the agent is built, so that entering the state never sees a direction different from the one under test.

The evade and prone test starts both states at mission time 10 and checks them at the end of their time and 0.01 s later. I keep those two instants and add one halfway through. I also repeat the pair from mission time 250, so that evade must hold at 251 and 252 and give way at 252.01. That rules out a deadline which happens to work only near the usual start time. Each row names its expected state directly, so the conditional that derives it from the command is no longer needed.

For commands without a place, only the heard one is tried today. The agent's contract says that an investigate or an evade command that carries no position ends at once, so fleeing belongs beside it. I add the command without a target as the counterpart: lying prone needs no position, so it must still reach `kProne`. Otherwise a check that rejected any command lacking a path would look correct. I compare the state and keep the `IsDone()` check for every row.

The push-out table gains four places. One 9 m ahead must go to 15 m, which shows that the limit lies close to ten rather than somewhere just above five. One 12 m ahead must stay at 12 m, because the agent should not enforce fifteen as a minimum. The points (-3, -4) and (4, -3) in the ground plane are both 5 m away, so they become (-9, -12) and (12, -9). Those catch a push that follows the unit's facing or loses a sign.

The three fight tests each build a bullet at 500 m/s with 30 damage and a cannon around it, and differ only in the definition names and the range. They also put the unit on side 1, stand it at the origin and arm it in the same way. I move both into small helpers that take what really varies: the names, the range, the facing and the number of guns. The command against a seen enemy gets one as well, since it appears word for word in each of the three.

I considered a derived fixture that holds the `WeaponStore` as a member, which would shorten the tests further. The store has to be destroyed before the heap its definitions are built in, though, and a fixture member outlives `TearDown`. Clearing it there would release the definitions, but the store's own vector might still hold memory from that heap. A store local to each test, passed to the helper by reference, keeps the lifetime it has now.

The order of operations in the fights stays as it was: teams first, then the stance, then the weapons. The Gorvak still receives two guns before its shield values are set, because the shield is its second weapon. In the range test, `MakeEnemyAt` at 20 m does what the first `put` and the team and health calls did: it places the target, sets its eye at 1.6 m, and gives it side 2 and 100 health. The `put` lambda remains for the later moves.

I leave the range table's rows alone. Its comment on the first pattern mentions a seed, so the choice of response probably depends on a random draw, and I would have to check how that is seeded before relying on more rows there. The new Gorvak rows carry no such dependence, since they check the agent's state, the wanted weapon and the fire requests, not the pattern.

A post-vision pass followed by the pass that applies its request is the rhythm of nearly every timed check, so it becomes one `Step` on the fixture. I use it only where the two calls already follow each other. In the look-around test the earlier passes deliberately run without applying anything, and they keep their separate calls. The range test also keeps its own sequence, because it sets `gPreVision` around the applying pass.

Only test code is involved, and every new expectation rests on the agent's declared limits or on a rule the existing cases already state. Rows that could be hard to tell apart on failure print a name, a command or an angle. If a new row fails, it points at a rule the agent breaks and should be investigated there, not relaxed here.

@@ -33,9 +33,42 @@
   }
   // Applies the agent's pending states (the pre-vision pass).
   static void Apply(UnitCombatAgent& agent) { agent.FSMUpdate(0.0f, false); }
+  // One post-vision pass, then the pre-vision pass that applies what it asked for.
+  static void Step(UnitCombatAgent& agent) {
+    agent.UpdateStatePostVision(0.05f);
+    Apply(agent);
+  }
   static inline float now = 0.0f;
 };
 
+// A cannon of that range (m) whose bullets fly at 500 m/s and deal 30 damage; the store owns
+// both definitions.
+WeaponCannonClass& MakeCombatGun(WeaponStore& store, const char* bulletName, const char* gunName,
+                                 float maxRange) {
+  auto& bullet = store.Make<OrdnanceBulletClass>(bulletName);
+  bullet.velocity = 500.0f;
+  bullet.SetProperty(0x59E94C40, "30");  // damage
+  auto& gun = store.Make<WeaponCannonClass>(gunName);
+  gun.ordnance = &bullet;
+  gun.maxRange = maxRange;
+  gun.maxRangeDefaulted = false;
+  return gun;
+}
+
+// Puts the unit on side 1 at the origin, looking along the facing, with that many of the gun.
+void StandArmed(ArmedAIUnit& unit, WeaponCannonClass& gun, const VekVector3& facing,
+                int guns = 1) {
+  unit.SetTeam(1);
+  unit.SetPerceivedTeam(1);
+  unit.Stand(VekVector3{0, 0, 0}, facing);
+  for (int i = 0; i < guns; ++i) unit.Seat().Arm(gun);
+}
+
+// The command to attack an enemy in sight.
+CmdInfo SeenCommand(AIUnit& target) {
+  return UnitCombatInfo(UnitCombatInfo::kSeen, VekHandle<const GameObject>(&target));
+}
+
 TEST_F(AiCombatAgent, AnInvestigatePlaceNearerThanTenMetresIsPushedOutToFifteen) {
   struct Case {
     VekVector3 place, look;
@@ -43,6 +76,10 @@
   const Case cases[] = {
       {{3, 0, 4}, {9, 0, 12}},    // 5 m away along (0.6, 0.8): out to 15 m
       {{6, 0, 8}, {6, 0, 8}},     // exactly 10 m: stays
+      {{0, 0, 9}, {0, 0, 15}},      // a little short of 10 m: pushed out too
+      {{0, 0, 12}, {0, 0, 12}},     // between the two distances: stays
+      {{-3, 0, -4}, {-9, 0, -12}},  // behind the unit: out along its own direction
+      {{4, 0, -3}, {12, 0, -9}},
       {{0, 0, 30}, {0, 0, 30}},
   };
   for (const Case& c : cases) {
@@ -88,39 +125,61 @@
     Apply(agent);
     EXPECT_EQ(agent.GetCurrentState(), c.first) << c.kind << " " << c.command;
   }
-  AIUnit soldier;
-  CmdInfo bare;
-  bare.command = CmdInfo::kCombat;
-  bare.state = UnitCombatInfo::kHeard;  // no place was attached
-  UnitCombatAgent agent(soldier.controller.get(), bare);
-  Apply(agent);
-  EXPECT_TRUE(agent.IsDone());
+  // No place attached: nothing to turn to or get away from, but lying prone needs none.
+  struct Bare {
+    UnitCombatInfo::State command;
+    int32_t first;
+  };
+  const Bare bares[] = {
+      {UnitCombatInfo::kHeard, Fsm::kDone},
+      {UnitCombatInfo::kFlee, Fsm::kDone},
+      {UnitCombatInfo::kNoTarget, UnitCombatAgent::kProne},
+  };
+  for (const Bare& b : bares) {
+    AIUnit soldier;
+    soldier.Place(VekVector3{0, 0, 0});
+    CmdInfo bare;
+    bare.command = CmdInfo::kCombat;
+    bare.state = b.command;
+    UnitCombatAgent agent(soldier.controller.get(), bare);
+    Apply(agent);
+    EXPECT_EQ(agent.GetCurrentState(), b.first) << b.command;
+    EXPECT_EQ(agent.IsDone(), b.first == Fsm::kDone) << b.command;
+  }
 }
 
 TEST_F(AiCombatAgent, EvadeLastsTwoSecondsAndProneFourThenTheUnitLooksAround) {
   struct Case {
+    const char* name;
     UnitCombatInfo::State command;
-    float lasts;
-  };
-  for (const Case& c : {Case{UnitCombatInfo::kFlee, 2.0f}, Case{UnitCombatInfo::kNoTarget, 4.0f}}) {
-    now = 10.0f;
+    int32_t state;
+    float start, lasts;  // s
+  };
+  const Case cases[] = {
+      {"evade", UnitCombatInfo::kFlee, UnitCombatAgent::kEvade, 10.0f, 2.0f},
+      {"prone", UnitCombatInfo::kNoTarget, UnitCombatAgent::kProne, 10.0f, 4.0f},
+      // The time counts from entering the state, however long the mission has run.
+      {"late evade", UnitCombatInfo::kFlee, UnitCombatAgent::kEvade, 250.0f, 2.0f},
+      {"late prone", UnitCombatInfo::kNoTarget, UnitCombatAgent::kProne, 250.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    now = c.start;
     AIUnit unit;
     unit.Place(VekVector3{0, 0, 0});
     CmdInfo cmd = UnitCombatInfo(c.command, VekVector3{0, 0, -5});
     UnitCombatAgent agent(unit.controller.get(), cmd);
     Apply(agent);
-    const int32_t state = agent.GetCurrentState();
-    EXPECT_EQ(state, c.command == UnitCombatInfo::kFlee ? UnitCombatAgent::kEvade
-                                                        : UnitCombatAgent::kProne);
-    now = 10.0f + c.lasts;
-    agent.UpdateStatePostVision(0.05f);
-    Apply(agent);
-    EXPECT_EQ(agent.GetCurrentState(), state);
-    now = 10.01f + c.lasts;
-    agent.UpdateStatePostVision(0.05f);
-    Apply(agent);
-    EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kLookAround);
-    EXPECT_EQ(agent.GetLookCount(), 1);
+    EXPECT_EQ(agent.GetCurrentState(), c.state) << c.name;
+    // Halfway through and at the last instant the state still holds.
+    for (float share : {0.5f, 1.0f}) {
+      now = c.start + share * c.lasts;
+      Step(agent);
+      EXPECT_EQ(agent.GetCurrentState(), c.state) << c.name << " at " << now;
+    }
+    now = c.start + c.lasts + 0.01f;
+    Step(agent);
+    EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kLookAround) << c.name;
+    EXPECT_EQ(agent.GetLookCount(), 1) << c.name;
   }
 }
 
@@ -155,12 +214,10 @@
   faceLook();
   agent.UpdateStatePostVision(0.05f);
   now += 0.05f;
-  agent.UpdateStatePostVision(0.05f);
-  Apply(agent);
+  Step(agent);
   EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kLookAround);
   now += 0.06f;
-  agent.UpdateStatePostVision(0.05f);
-  Apply(agent);
+  Step(agent);
   EXPECT_TRUE(agent.IsDone());
 }
 
@@ -174,9 +231,52 @@
   unit.Unit().aimOrigin = agent.GetLookPos();
   agent.UpdateStatePostVision(0.05f);  // facing: the 0.75 s wait starts
   now += 0.76f;
-  agent.UpdateStatePostVision(0.05f);
-  Apply(agent);
+  Step(agent);
   EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kLookAround);
+}
+
+// A place within about 20 degrees of the aim (cosine 0.939), to either side, counts as faced;
+// the 0.75 s wait runs only from then on.
+TEST_F(AiCombatAgent, InvestigatingWaitsUntilThePlaceIsFaced) {
+  struct Case {
+    float offDegrees;
+    bool faced;
+  };
+  const Case cases[] = {{0, true},   {15, true},   {-15, true},
+                        {25, false}, {-25, false}, {180, false}};
+  for (const Case& c : cases) {
+    now = 10.0f;
+    AIUnit unit;
+    unit.Place(VekVector3{0, 0, 0});
+    // Aims that far off +Z, where the place lies, with the eye at the height.
+    auto turn = [&](float degrees, float height) {
+      const float yaw = degrees * 3.14159265f / 180.0f;
+      unit.Unit().aimOrigin = VekVector3{0, height, 0};
+      unit.Unit().aimDirection = VekVector3{std::sin(yaw), 0, std::cos(yaw)};
+    };
+    turn(c.offDegrees, 0.0f);
+    CmdInfo cmd = UnitCombatInfo(UnitCombatInfo::kHeard, VekVector3{0, 0, 30});
+    UnitCombatAgent agent(unit.controller.get(), cmd);
+    Apply(agent);
+    ASSERT_EQ(agent.GetCurrentState(), UnitCombatAgent::kInvestigate) << c.offDegrees;
+    turn(c.offDegrees, agent.GetLookPos().y);  // level with the look point
+    Step(agent);
+    now += 0.74f;
+    Step(agent);
+    EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kInvestigate) << c.offDegrees;
+    now += 0.02f;
+    Step(agent);
+    EXPECT_EQ(agent.GetCurrentState(),
+              c.faced ? UnitCombatAgent::kLookAround : UnitCombatAgent::kInvestigate)
+        << c.offDegrees;
+    if (c.faced) continue;
+    turn(0.0f, agent.GetLookPos().y);
+    Step(agent);  // faced only now: the whole wait is still to come
+    EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kInvestigate) << c.offDegrees;
+    now += 0.76f;
+    Step(agent);
+    EXPECT_EQ(agent.GetCurrentState(), UnitCombatAgent::kLookAround) << c.offDegrees;
+  }
 }
 
 // A Gorvak whose shield is down but more than half charged takes its second weapon (the
@@ -184,13 +284,7 @@
 // and only the Gorvak does it.
 TEST_F(AiCombatAgent, AGorvakRaisesAChargedShieldInsteadOfShooting) {
   WeaponStore store;
-  auto& bullet = store.Make<OrdnanceBulletClass>("shield_test_bullet");
-  bullet.velocity = 500.0f;
-  bullet.SetProperty(0x59E94C40, "30");  // damage
-  auto& gun = store.Make<WeaponCannonClass>("shield_test_gun");
-  gun.ordnance = &bullet;
-  gun.maxRange = 50.0f;
-  gun.maxRangeDefaulted = false;
+  auto& gun = MakeCombatGun(store, "shield_test_bullet", "shield_test_gun", 50.0f);
   struct Case {
     const char* name;
     const char* kind;
@@ -202,22 +296,22 @@
       {"down, 80 of 100", "EntityGorvak", false, 80, 100, true},
       {"already raised", "EntityGorvak", true, 80, 100, false},
       {"down, exactly half", "EntityGorvak", false, 50, 100, false},
+      {"down, just over half", "EntityGorvak", false, 51, 100, true},
+      {"down, over half of a small shield", "EntityGorvak", false, 30, 50, true},
+      {"down, under half of a big shield", "EntityGorvak", false, 60, 200, false},
+      {"down, empty", "EntityGorvak", false, 0, 100, false},
       {"no shield", "EntityGorvak", false, 0, 0, false},
       {"infantry of no class with a shield", nullptr, false, 80, 100, false},
   };
   for (const Case& c : cases) {
     ArmedAIUnit unit(c.kind);
-    unit.SetTeam(1);
-    unit.SetPerceivedTeam(1);
-    unit.Stand(VekVector3{0, 0, 0}, VekVector3{1, 0, 0});  // the target lies off its aim
-    unit.Seat().Arm(gun);
-    unit.Seat().Arm(gun);
+    StandArmed(unit, gun, VekVector3{1, 0, 0}, 2);  // the target lies off its aim
     unit.SetMaxShield(c.maxShield);
     unit.SetCurShield(c.shield);
     unit.SetShieldActive(c.raised);
     AIUnit target;
     MakeEnemyAt(target, VekVector3{0, 0, 20});
-    CmdInfo cmd = UnitCombatInfo(UnitCombatInfo::kSeen, VekHandle<const GameObject>(&target));
+    CmdInfo cmd = SeenCommand(target);
     UnitCombatAgent agent(unit.controller.get(), cmd);
     Apply(agent);
     ASSERT_EQ(agent.GetCurrentState(), UnitCombatAgent::kAttack) << c.name;
@@ -236,13 +330,8 @@
 // stays the same; a new response enters the attack again, which chooses it.
 TEST_F(AiCombatAgent, BeyondCombatRangeTheFightEndsUnlessTheResponseChanged) {
   WeaponStore store;
-  auto& bullet = store.Make<OrdnanceBulletClass>("range_test_bullet");
-  bullet.velocity = 500.0f;
-  bullet.SetProperty(0x59E94C40, "30");  // damage
-  auto& gun = store.Make<WeaponCannonClass>("range_test_gun");
-  gun.ordnance = &bullet;
-  gun.maxRange = 30.0f;  // with 5 s at 2 m/s: combat range 40 m, the fight ends beyond 50 m
-  gun.maxRangeDefaulted = false;
+  // 30 m with 5 s at 2 m/s: combat range 40 m, the fight ends beyond 50 m.
+  auto& gun = MakeCombatGun(store, "range_test_bullet", "range_test_gun", 30.0f);
   struct Case {
     const char* name;
     float lastSeen, now;  // m along +Z
@@ -260,21 +349,14 @@
   for (const Case& c : cases) {
     ArmedAIUnit unit(nullptr);  // infantry of no class: no jet pack to look at
     unit.maxSpeed = 2.0f;
-    unit.SetTeam(1);
-    unit.SetPerceivedTeam(1);
-    unit.Stand(VekVector3{0, 0, 0}, VekVector3{1, 0, 0});
-    unit.Seat().Arm(gun);
+    StandArmed(unit, gun, VekVector3{1, 0, 0});
     AIUnit target;
+    MakeEnemyAt(target, VekVector3{0, 0, 20});
     auto put = [&](float z) {
       target.Place(VekVector3{0, 0, z});
       target.Unit().aimOrigin = VekVector3{0, 1.6f, z};
     };
-    put(20.0f);
-    target.SetTeam(2);
-    target.SetPerceivedTeam(2);
-    target.SetMaxHealth(100.0f);
-    target.SetCurHealth(100.0f, false, nullptr);
-    CmdInfo cmd = UnitCombatInfo(UnitCombatInfo::kSeen, VekHandle<const GameObject>(&target));
+    CmdInfo cmd = SeenCommand(target);
     UnitCombatAgent agent(unit.controller.get(), cmd);
     Apply(agent);
     ASSERT_EQ(agent.GetPattern(), S::StateStationary) << c.name;  // seed 0, in range: hold
@@ -295,22 +377,13 @@
 // fires in it.
 TEST_F(AiCombatAgent, AnInterruptInThePostVisionPassHoldsTheFire) {
   WeaponStore store;
-  auto& bullet = store.Make<OrdnanceBulletClass>("interrupt_test_bullet");
-  bullet.velocity = 500.0f;
-  bullet.SetProperty(0x59E94C40, "30");  // damage
-  auto& gun = store.Make<WeaponCannonClass>("interrupt_test_gun");
-  gun.ordnance = &bullet;
-  gun.maxRange = 50.0f;
-  gun.maxRangeDefaulted = false;
+  auto& gun = MakeCombatGun(store, "interrupt_test_bullet", "interrupt_test_gun", 50.0f);
   for (bool grenade : {false, true}) {
     ArmedAIUnit unit(nullptr);
-    unit.SetTeam(1);
-    unit.SetPerceivedTeam(1);
-    unit.Stand(VekVector3{0, 0, 0});
-    unit.Seat().Arm(gun);
+    StandArmed(unit, gun, VekVector3{0, 0, 1});
     AIUnit target;
     MakeEnemyAt(target, VekVector3{0, 0, 20});
-    CmdInfo cmd = UnitCombatInfo(UnitCombatInfo::kSeen, VekHandle<const GameObject>(&target));
+    CmdInfo cmd = SeenCommand(target);
     UnitCombatAgent agent(unit.controller.get(), cmd);
     Apply(agent);
     ASSERT_EQ(agent.GetCurrentState(), UnitCombatAgent::kAttack);
